The I/O base does not cope with application code that throws or calls back into it. An OnClose handler that closes the port again recurses without end. A terminal detached while a block is being written to it crashes the loop, and a terminal that throws leaves the component marked as still updating. Handlers that reassign themselves destroy running code. A throwing fatal-error handler loses the log entry, a throwing presenter escapes Loaded, and a failed device scan leaves an empty or partial list. The component should stay consistent in these cases, and a failed refresh should keep the previous device list.

The weak spots share one pattern: the component calls code it does not own in the middle of a state change and assumes that this code returns normally and has touched nothing. That code is the OnClose and OnFatalError handlers, the error presenter, the terminal and the device scan of a derived class. Each place fails differently, but it makes sense to treat them together, because an application author meets them as one question: what am I allowed to do inside a handler?

BaseClose is the worst case. It calls OnClose while the handle is still set, which is deliberate, and marks the handle invalid only afterwards. If the handler calls Close, which is a natural thing to do in shared cleanup code, BaseClose finds the handle valid and OnClose assigned, so it calls the handler again. With a handle of 5, every level still sees 5, and the recursion ends only when the stack is exhausted. The catch block does not help, because nothing is thrown.

I want the handler to keep seeing the open handle on its first call, so marking the handle invalid before the call is not an option. Instead I remember which components are currently inside BaseClose. The nested call skips the handler, sets FHandle to InvalidHandle and returns, and then the outer handler continues. With the same handle of 5, the handler now runs once and the handle ends as -1. A flag in the class would be the obvious home for this state, but the class declaration stays as it is, so a small per-thread list in the anonymous namespace does the job. That fits, because a component is used only on the thread that owns it.

One limit remains. If a handler closes the port and opens it again before returning, the outer BaseClose still marks the handle invalid at its end. I keep that, because it matches the rule that the handle is always invalid once a close is finished. A derived Close probably does work of its own before it reaches BaseClose, so it still has to be checked that this work tolerates running twice.

The second problem is the lifetime of the handlers. OnClose, OnFatalError and the presenter are std::function objects that are called in place. A one-shot handler that sets its own event to nullptr destroys the closure it is running in, and any capture it reads afterwards is gone. The notification list already calls a snapshot of its listeners for a similar reason, so the single-handler events should be equally forgiving.

Simply copying the std::function before each call would fix the lifetime but would introduce a subtle regression. A mutable lambda that counts its calls would count in the copy, and the stored handler would start from its old value every time. HoldHandler therefore moves the target behind a shared_ptr on the first call and returns a copy that shares it. A counter that goes 1, 2, 3 today still goes 1, 2, 3, and an empty event stays empty, so tests on whether a handler is assigned keep their answer.

DoFatalErrors has an ordering gap as well. Its comment says that the error is logged either way, but the log call comes after the handler, so a handler that throws skips it. For error 7 with detail 2 and a throwing handler, the log currently gets no entry from this function. I log on that path too and then rethrow, so the caller still receives the handler's exception. I do not move the logging in front of the handler, because that would change the order in normal use. A handler that writes to the same log would see its lines swapped.

Loaded promises in its comment that nothing may leave it, yet the presenter is called from inside the catch block. An exception from the presenter goes straight to whoever is building the component. A second try around that call makes the promise true, and the message goes to qWarning in that case. The caption and text of the normal path do not change.

In the device list, GetDeviceList loads only when the list is empty. If DeviceListLoad adds two ports and then throws, those two stay, and the next request takes the list as complete and never scans again. Clearing the partial result before rethrowing means that the next request tries again.

Update has the matching problem one level up. It clears the list first, so a failed scan after a hot-plug notice costs the user every port that was known before. I set the old devices aside and put them back if the load throws. With three known ports and a scan that fails after the first, the list today ends with one entry, and afterwards it holds the original three. The exception still propagates and code 3 is still not sent, because no refreshed list exists. On success the old device objects live until Update returns, slightly longer than now, which should be harmless. DeviceListClear is still called, since it is virtual and a derived class may rely on it.

UpdateTerminalByChars sets FInsideTerminalUpdate to true and resets it to false on the last line. If TypeChar or InsertText throws, the reset is skipped, and typed keys are probably ignored from then on. If the terminal processes events and a nested call arrives, the inner call resets the flag while the outer loop still has pieces to insert. QScopedValueRollback handles both: it restores the value on every way out, and for a nested call that value is true.

The loop also dereferences FTerminal afresh for each piece. Take the five bytes a, b, zero, zero, c, which give the pieces ab and c. If inserting ab leads the application to call SetTerminal(nullptr), the insertion of c goes through a null pointer. I hold the terminal that the block started with and stop once it is destroyed or is no longer the attached one. The rest of the block is then dropped rather than sent to a replacement terminal, which would show the tail of a line without its beginning. Blocks for a terminal that stays attached are split exactly as before.

Tests should pin down each case from the outside. An OnClose handler that calls SetActive(false) runs once and leaves GetActive false. A handler that clears its own event and then reads a captured string still reads it correctly, and a mutable counter keeps counting across calls. A throwing fatal-error handler leaves one log entry, and its exception reaches the caller.

For the list and the terminal, a fake component whose DeviceListLoad throws on demand can show that a failed Update keeps the names and that a failed first load is retried. A fake terminal that detaches itself in InsertText should receive ab and not c. One that throws in TypeChar should still have its keys sent afterwards when the usage is tuBoth. A presenter that throws during Loaded completes the set.

@@ -5,6 +5,10 @@
  * fatal errors are only recorded; Loaded then replays terminal, terminal usage and Active, in that
  * order. Listeners hear code 2 after a successful base open and code 3 after a device-list
  * refresh. Errors that must not propagate go to one process-wide presenter.
+ *
+ * Handlers, the terminal and the device scan are foreign code: they may throw, and a handler may
+ * replace itself, close the port again or detach the terminal while it runs. The component stays
+ * consistent in these cases.
  */
 #include "TnrBaseIO.h"
 
@@ -14,6 +18,11 @@
 #include "TnrTerminalLink.h"
 
 #include <QDebug>
+#include <QList>
+#include <QScopedValueRollback>
+
+#include <memory>
+#include <utility>
 
 namespace {
 // A function-local static, built on first use, so the process-wide presenter exists whichever
@@ -22,6 +31,58 @@
     static TnrBaseIO::ErrorPresenter presenter;
     return presenter;
 }
+
+// An event handler behind a shared pointer: copies run the same target, so state that a handler
+// keeps in itself survives from call to call.
+template <typename F> struct SharedHandler {
+    std::shared_ptr<F> Target;
+
+    template <typename... Args> void operator()(Args&&... args) const {
+        (*Target)(std::forward<Args>(args)...);
+    }
+};
+
+// Returns a handler that stays alive for the whole call, even when the call assigns a new handler
+// to the event or clears it. The target is moved behind the shared pointer on first use. An empty
+// event stays empty and gives an empty result.
+template <typename F> F HoldHandler(F& event) {
+    if (event && !event.template target<SharedHandler<F>>())
+        event = SharedHandler<F>{std::make_shared<F>(std::move(event))};
+    return event;
+}
+
+// The components that are inside BaseClose at the moment. One list per thread is enough, because a
+// component is used only on the thread that owns it.
+QList<const TnrBaseIO*>& ClosingList() {
+    static thread_local QList<const TnrBaseIO*> list;
+    return list;
+}
+
+// Registers a component as closing for the lifetime of the scope. A scope opened while the same
+// component is already closing is not the first one and leaves the registration alone.
+class CloseScope {
+public:
+    explicit CloseScope(const TnrBaseIO* io) : FIo(io), FFirst(!ClosingList().contains(io)) {
+        if (FFirst)
+            ClosingList().append(FIo);
+    }
+    ~CloseScope() {
+        if (FFirst)
+            ClosingList().removeOne(FIo);
+    }
+    bool IsFirst() const { return FFirst; }
+
+private:
+    Q_DISABLE_COPY(CloseScope)
+
+    const TnrBaseIO* FIo;
+    bool FFirst;
+};
+
+void LogFatalError(TnrCustomLogFile* log, quint32 errorCode, quint32 detail, const QString& errorMsg) {
+    if (log)
+        log->AddLogFmt(dlSimple, QStringLiteral("Fatal Error: %u, %u, %s"), {errorCode, detail, errorMsg});
+}
 } // namespace
 
 TnrBaseIO::TnrBaseIO(QObject* parent) : QObject(parent) {}
@@ -54,8 +115,9 @@
 }
 
 void TnrBaseIO::PresentError(const QString& caption, const QString& text) {
-    if (Presenter())
-        Presenter()(caption, text);
+    // Held for the call, so the presenter may install another one while it runs.
+    if (const ErrorPresenter presenter = HoldHandler(Presenter()))
+        presenter(caption, text);
     else
         qWarning().noquote() << caption + QStringLiteral(": ") + text;
 }
@@ -93,18 +155,28 @@
         SetTerminalUsage(FTerminalUsage);
         SetActive(FLoadingActive);
     } catch (...) {
-        PresentError(QStringLiteral("Error"), QStringLiteral("error"));
+        try {
+            PresentError(QStringLiteral("Error"), QStringLiteral("error"));
+        } catch (...) {
+            // A failing presenter must not leave Loaded either.
+            qWarning().noquote() << QStringLiteral("Error: error");
+        }
     }
 }
 
 void TnrBaseIO::DoFatalErrors(quint32 errorCode, quint32 detail, const QString& errorMsg, bool shownOnly) {
     bool raise = true;
-    // The handler runs first and may clear raise. The error is logged either way, and then nothing
-    // more happens while loading or when raise was cleared.
-    if (OnFatalError)
-        OnFatalError(this, errorCode, detail, errorMsg, raise);
-    if (FLog)
-        FLog->AddLogFmt(dlSimple, QStringLiteral("Fatal Error: %u, %u, %s"), {errorCode, detail, errorMsg});
+    // The handler runs first and may clear raise. The error is logged either way, also when the
+    // handler throws; its exception then goes on to the caller. After a normal return nothing more
+    // happens while loading or when raise was cleared.
+    try {
+        if (const TOnFatalErrorEvent handler = HoldHandler(OnFatalError))
+            handler(this, errorCode, detail, errorMsg, raise);
+    } catch (...) {
+        LogFatalError(FLog, errorCode, detail, errorMsg);
+        throw;
+    }
+    LogFatalError(FLog, errorCode, detail, errorMsg);
     if (!raise || FLoading)
         return;
     // With shownOnly set, the message is shown instead of thrown, so the caller carries on.
@@ -158,8 +230,15 @@
 
 void TnrBaseIO::GetDeviceList(QStringList* target) {
     // The list is loaded lazily on the first request; a null target only triggers that load.
-    if (FDevices.empty())
-        DeviceListLoad();
+    if (FDevices.empty()) {
+        try {
+            DeviceListLoad();
+        } catch (...) {
+            // A partial list would pass for a complete one and never be loaded again.
+            DeviceListClear();
+            throw;
+        }
+    }
     if (!target)
         return;
     target->clear();
@@ -168,8 +247,17 @@
 }
 
 void TnrBaseIO::Update() {
-    DeviceListClear();
-    GetDeviceList(nullptr);
+    // The known devices are set aside until the new list is complete. When loading fails they come
+    // back, and listeners hear nothing, because there is no new list to show.
+    std::vector<std::unique_ptr<TnrDevice>> previous;
+    previous.swap(FDevices);
+    try {
+        DeviceListClear();
+        GetDeviceList(nullptr);
+    } catch (...) {
+        FDevices.swap(previous);
+        throw;
+    }
     DoNotify(3);
 }
 
@@ -197,10 +285,13 @@
 
 void TnrBaseIO::BaseClose() {
     // OnClose sees the handle still set. Whatever the handler throws, the handle is marked invalid
-    // afterwards.
-    if (IsHandleValid() && OnClose) {
+    // afterwards. A handler that closes the port again gets here a second time; that inner call
+    // only marks the handle invalid and does not run the handler once more.
+    const CloseScope closing(this);
+    if (closing.IsFirst() && IsHandleValid()) {
         try {
-            OnClose(this);
+            if (const TNotifyEvent handler = HoldHandler(OnClose))
+                handler(this);
         } catch (...) {
             // A failing close handler must not keep the port open.
         }
@@ -264,16 +355,24 @@
 void TnrBaseIO::UpdateTerminalByChars(const char* bytes, int count) {
     if (!FTerminalOutput || !FTerminal || count <= 0)
         return;
-    FInsideTerminalUpdate = true;
+    // The previous value comes back on every way out, also when the terminal throws. A nested call
+    // thus leaves the flag set for the outer one, which may still have pieces to insert.
+    const QScopedValueRollback<bool> inside(FInsideTerminalUpdate, true);
+    const QPointer<TnrTerminalLink> terminal = FTerminal;
     if (count == 1) {
-        FTerminal->TypeChar(bytes[0]);
-    } else {
-        const QByteArray block(bytes, count);
-        // Zero bytes split the block and are dropped: the bytes a, b, zero, zero, c reach the
-        // terminal as the two pieces ab and c.
-        for (const QByteArray& piece : block.split('\0'))
-            if (!piece.isEmpty())
-                FTerminal->InsertText(piece);
-    }
-    FInsideTerminalUpdate = false;
-}
+        terminal->TypeChar(bytes[0]);
+        return;
+    }
+    const QByteArray block(bytes, count);
+    // Zero bytes split the block and are dropped: the bytes a, b, zero, zero, c reach the
+    // terminal as the two pieces ab and c.
+    for (const QByteArray& piece : block.split('\0')) {
+        if (piece.isEmpty())
+            continue;
+        // Inserting the piece before may have detached, replaced or destroyed the terminal. The
+        // rest of the block is then dropped; a new terminal starts with the next block.
+        if (!terminal || FTerminal != terminal)
+            return;
+        terminal->InsertText(piece);
+    }
+}
